When the user's value for a pop-up or a radio button is refused, the answer gives too little to correct it. A pop-up reports only a number range, which reads "1 to 0" when it has no entries, and a radio button says to choose another of its group without saying which. The refusal should name the pop-up's entries with their numbers, or the enabled buttons of the group with their item numbers and labels, and shorten long lists. A pop-up without entries should say so. Which values are accepted stays the same.

CheckValue answers a refused value with one line of text, and for two item kinds that line leaves the user guessing. For a pop-up it reports the value and the range of entry numbers, built from state.entries.size(), although the entry texts are in the same vector. For a radio button it advises choosing another of its group, but gives neither an item number nor a label. Scripts and terminal commands both reach this code through DialogSession::Change, so the person who reads the refusal is probably working from text alone, with no picture of the dialog.

Take a pop-up without a label that is item 2 of dialog 7 and has the entries Low, Medium and High. The value 4 gives this today: dialog 7, item 2 (pop-up): 4 is not an entry (1 to 3). With the change the same line continues after the bracket with a colon and then 1 "Low", 2 "Medium", 3 "High". I keep the range in front, because it is the shortest statement of the rule and because anything that looks for that wording still finds it.

A pop-up without entries is the awkward case. The condition refuses every value there, since no number is both at least 1 and at most 0, and the text then claims that the valid range is 1 to 0. I answer this case separately with "the pop-up has no entries". That is the one place where the existing wording is replaced instead of extended, so a caller that compares this particular text would notice.

For a radio button I collect the other buttons that have the same radioGroup. Suppose item 5 is "Meters", and items 6 "Feet" and 7 "Inches" share its group, with item 7 disabled. The value 0 for item 5 today ends with "choose another of its group to turn it off". The new text goes on with a colon and item 6 "Feet". I leave item 7 out because choosing a disabled button is probably refused as well, and the advice should not lead straight into a second refusal. If no other button qualifies, the sentence stays as it is today, without a colon and an empty list after it.

A pop-up can have a great many entries, and a refusal should remain one readable line. ChoiceList therefore names at most eight choices and counts the remainder, so ten entries end with "and 2 more". The range still tells the user how far the numbers go. Exactly eight choices are listed in full, because the remainder is only mentioned when the size exceeds MaxNamedChoices.

Refusal already puts an item's text in quotation marks after its kind and leaves the marks out when the text is empty. The entries and the group's buttons need the same rule, so I move it into a small helper, Labelled, and let Refusal use it too. Its own output does not change: a button labelled OK is still shown as button "OK" in the bracket, and an item without a label shows its kind alone. An entry with an empty text appears as its bare number, and the entries after it keep their correct numbers, because each number comes from the position in the vector.

I considered putting the lists into Refusal itself, so that each refused action would carry them. That would attach entries to refusals that have nothing to do with the chosen value, such as one for an item that is disabled. Building the list next to the condition that refuses the value keeps it where it helps. The conditions themselves are untouched, so the same values pass and fail as before.

Tests should pin down the full text for the three-entry pop-up with the values 4 and 1.5, the text for an empty pop-up, and the difference between eight and nine entries. For radio buttons they should cover a group with a disabled member, a button from another group that must not be listed, and a button that is alone in its group. Any existing test that compares one of these refusals as a whole string still has to be checked, because the extended texts are longer than before.

@@ -32,6 +32,24 @@
 // refuses it.
 bool HasRange(const DialogItemState& item) {
     return item.minimum != 0.0 || item.maximum != 0.0;
+}
+
+// Puts a label in quotation marks after a name: button "OK". An empty label leaves the name alone.
+std::string Labelled(const std::string& name, const std::string& label) {
+    return label.empty() ? name : name + " \"" + label + "\"";
+}
+
+// A refusal names at most this many choices, so that it stays one readable line.
+constexpr std::size_t MaxNamedChoices = 8;
+
+// Joins choices with commas: 1 "Low", 2 "High". Of 10 choices it names 8 and ends with: and 2 more.
+std::string ChoiceList(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size() && i < MaxNamedChoices; ++i)
+        text += (i > 0 ? ", " : "") + choices[i];
+    if (choices.size() > MaxNamedChoices)
+        text += " and " + std::to_string(choices.size() - MaxNamedChoices) + " more";
+    return text;
 }
 
 // Seventeen significant digits tell any two doubles apart, so a value just beyond a limit never
@@ -192,10 +210,7 @@
     // left out when there is no such item.
     std::string text = "dialog " + std::to_string(number) + ", item " + std::to_string(item);
     if (const DialogItemState* state = Item(item)) {
-        text += std::string(" (") + ItemKindName(state->kind);
-        if (!state->text.empty())
-            text += " \"" + state->text + "\"";
-        text += ")";
+        text += " (" + Labelled(ItemKindName(state->kind), state->text) + ")";
     }
     return text + ": " + reason;
 }
@@ -208,18 +223,36 @@
     case KH_ITEM_POPUP:
         // With 3 entries, 1, 2 and 3 pass, while 0, 4 and 1.5 are refused; a pop-up without
         // entries refuses every value.
-        if (!integral || value < 1 || value > static_cast<double>(state.entries.size()))
+        if (!integral || value < 1 || value > static_cast<double>(state.entries.size())) {
+            if (state.entries.empty())
+                return Refusal(item, "the pop-up has no entries");
+            std::vector<std::string> choices;
+            for (const std::string& entry : state.entries)
+                choices.push_back(Labelled(std::to_string(choices.size() + 1), entry));
             return Refusal(item, NumberText(value) + " is not an entry (1 to " +
-                                     std::to_string(state.entries.size()) + ")");
+                                     std::to_string(choices.size()) + "): " + ChoiceList(choices));
+        }
         return {};
     case KH_ITEM_CHECKBOX:
         if (value != 0.0 && value != 1.0)
             return Refusal(item, NumberText(value) + " is neither 0 nor 1");
         return {};
     case KH_ITEM_RADIOBUTTON:
-        if (value != 1.0)
-            return Refusal(
-                item, "a radio button is only turned on (1); choose another of its group to turn it off");
+        if (value != 1.0) {
+            // A disabled button would be refused as well, so it is not offered.
+            std::vector<std::string> choices;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const DialogItemState& other = items[i];
+                if (&other != &state && other.kind == KH_ITEM_RADIOBUTTON &&
+                    other.radioGroup == state.radioGroup && other.enabled)
+                    choices.push_back(Labelled("item " + std::to_string(i + 1), other.text));
+            }
+            std::string reason =
+                "a radio button is only turned on (1); choose another of its group to turn it off";
+            if (!choices.empty())
+                reason += ": " + ChoiceList(choices);
+            return Refusal(item, reason);
+        }
         return {};
     case KH_ITEM_SLIDER:
     case KH_ITEM_INTEGEREDIT:
